The open list of a combo box is sized for one fixed sample value, widened at most to the box itself. Entries that need more room than that, such as longer texts or entries with icons, get cut off. The open list should be wide enough to show its own entries, up to the width of the screen, and should never become narrower than it is today. A list that is wider than its box should also stay within the usable screen width where it fits, and in a right-to-left layout it should extend to the left from the box's right edge.

The `SC_ComboBoxListBoxPopup` case of `WindowStyle::subControlRect` decides how wide the open list is. It measures `widestValue()` with the option's font metrics, adds the item margins, the scroll bar, the frame and two more pixels, and takes the larger of that sum and the width the base style returns. The entries of the combo box play no part in the calculation. The code already has the `QComboBox` and its view at hand, but it uses the view only to find the right style for the metrics and as the widget they are measured for.

That is fine as long as the entries are no wider than the sample value. As soon as a combo box holds words, or numbers with a unit or an icon, the list can be narrower than its contents. A narrow combo box suffers most, because then the base width does not help either.

Take a combo box 60 pixels wide, with a sample value of 35 pixels, item margins of 6, a scroll bar of 14 and a frame of 1 on each side. The present sum is 35 + 6 + 14 + 2 + 2, which is 59, so the list stays at 60. If one entry has a text of 200 pixels, it needs 206 with its margins, and most of it cannot be shown. With the new calculation the same box asks for 206 + 18, which is 224 pixels, and the entry fits.

For the measurement I ask the view itself, through `sizeHintForColumn` with the combo box's `modelColumn()`. It goes through the delegate, so icons, per-entry fonts and margins are counted the way the list lays them out. The alternative suggested by the existing code is to loop over the item texts and call `horizontalAdvance` on each. That would miss icons and custom delegates, and I would have to reproduce the delegate's layout by hand. The hint already contains the item margins, so I add `itemMargins` only to the sample value and not to the entries.

The sample value stays as a lower bound. A list whose entries are narrower than it keeps the width it has today, and an empty list does too: the view may answer -1 when it has no such column, which `entriesWidth` turns into 0. In the example above, entries of 35 pixels in a box only 40 pixels wide give a list of 59 pixels both before and after. When the option comes without a combo box there are no entries to measure, and only the sample value counts.

The room around an entry is the same in both calculations, so I collect it once in `around`: scroll bar, frame and the two spare pixels. The bare 2 becomes `comboListSpare`, since it now applies to the entries as well. I keep reserving the scroll bar even when a short list might not need one. Dropping it would make existing lists narrower, and nothing here calls for that.

Letting the contents set the width removes the natural limit that the sample value provided. One very long entry could ask for more pixels than the screen has. The width that comes from the entries is therefore capped at the available width of the screen. The sample value and the box's own width are not capped, so the result never falls below the present one. An entry wider than the whole screen is still cut, which is unavoidable for a list on a single screen.

A wider list also makes its position matter. The present code only calls `setWidth`, which keeps the left edge and grows to the right. `QComboBox` probably takes the horizontal position of its list from this rectangle, so a wide list on a box near the right screen edge would run off the screen. The new `widened` helper moves the rectangle back inside the usable screen. For a box at x 1800 on a screen 1920 pixels wide, the screen ends at 119 in the box's coordinates. The 224-pixel list would reach 223, so it is moved to span -104 to 119.

In a right-to-left layout, growing to the right is the wrong way round: the entries are aligned to the right, and so is the box's text. There the right edge stays in place and the list grows to the left, so the 60-pixel box with the 224-pixel list gets a rectangle from -164 to 59, provided the screen has room on that side. This also applies to a list of plain numbers when it is wider than its box, which is a visible change there. Both position rules apply only if the list is wider than the base rectangle; otherwise that rectangle is returned untouched.

The screen has to be the one the combo box is actually on. `QWidget::screen()` refers to the widget's window, and a window can span two monitors, so clamping to it could throw the list onto the other monitor. I therefore look up the screen under the centre of the widget first and fall back to the widget's own screen. The result is converted into widget coordinates, because the option's rectangle uses them. If no screen is found, the rectangle is empty, and both the cap and the shift are skipped.

The cost is one pass over the entries each time the rectangle is requested. That should happen mainly when the list opens, so I accept it for ordinary lists. Storing the width would mean tracking changes to the model, the font and the icon size, which is far more machinery than a short pass deserves. If some combo box turns out to hold many thousands of entries, the delay on opening still has to be checked.

A test should fill a narrow combo box with a long text and check that the popup width is at least the view's column hint plus scroll bar and frame, on a screen with enough room. A second case should use only short numbers and expect the width that the sample value gives. Further cases should cover a right-to-left box whose right edge stays put, a box close to the right screen edge, and an entry wider than the screen, for which the width must equal the available screen width as long as the box and the sample value are narrower than that.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QWidget>
@@ -22,6 +24,8 @@
 
     constexpr int comboFrame = 1;
     constexpr int comboArrowWidth = 10;
+    // What the open list keeps free beside its entries, its scroll bar and its frame.
+    constexpr int comboListSpare = 2;
 
     // A number as Qt's pixmap cache keys write it: in hexadecimal, zero-padded to the type's
     // width, lowest digit first.
@@ -30,6 +34,44 @@
         QString digits = QString::number(value, 16).rightJustified(width, u'0');
         std::reverse(digits.begin(), digits.end());
         return digits;
+    }
+
+    // The width of the combo box's widest entry as its list lays it out: text, icon and margins.
+    // An empty list takes none.
+    int entriesWidth(const QComboBox& combo)
+    {
+        return std::max(0, combo.view()->sizeHintForColumn(combo.modelColumn()));
+    }
+
+    // The usable part of the screen the widget is on, in the widget's coordinates; empty if there
+    // is no screen. A window may span two screens: the widget's own place decides.
+    QRect usableScreen(const QWidget& widget)
+    {
+        const QScreen* screen
+            = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+        if (!screen)
+            screen = widget.screen();
+        if (!screen)
+            return QRect();
+        const QRect available = screen->availableGeometry();
+        return QRect(widget.mapFromGlobal(available.topLeft()), available.size());
+    }
+
+    // The open list at a greater width. It keeps the edge where reading starts, unless it would
+    // leave the screen there or on the other side.
+    QRect widened(QRect list, int width, Qt::LayoutDirection direction, const QRect& screen)
+    {
+        const int right = list.right();
+        list.setWidth(width);
+        if (direction == Qt::RightToLeft)
+            list.moveRight(right);
+        if (screen.isEmpty())
+            return list;
+        if (list.right() > screen.right())
+            list.moveRight(screen.right());
+        if (list.left() < screen.left())
+            list.moveLeft(screen.left());
+        return list;
     }
 
 } // namespace
@@ -96,20 +138,32 @@
         return visualRect(option->direction, whole,
             whole.adjusted(comboFrame, comboFrame, -comboFrame - comboArrowWidth, -comboFrame));
     case SC_ComboBoxListBoxPopup: {
-        // The open list takes the value's width, the items' margins, its scroll bar and its
-        // frame; it never gets narrower than the combo box. The list is the desktop style's,
+        // The open list takes the width of its widest entry, or of the widest value if that is
+        // more, with the items' margins, its scroll bar and its frame. Its entries widen it no
+        // further than the screen; it never gets narrower than the combo box. The list is the
+        // desktop style's,
         // not this one's: its parts are measured there.
         const auto* combo = qobject_cast<const QComboBox*>(widget);
         const QWidget* list = combo ? combo->view() : widget;
         const QStyle* listStyle = list ? list->style() : this;
         const int itemMargins
             = 2 * (listStyle->pixelMetric(PM_FocusFrameHMargin, option, list) + 1);
-        const int needed = option->fontMetrics.horizontalAdvance(widestValue()) + itemMargins
-            + listStyle->pixelMetric(PM_ScrollBarExtent, option, list)
-            + 2 * listStyle->pixelMetric(PM_DefaultFrameWidth, option, list) + 2;
-        QRect popup = QProxyStyle::subControlRect(control, option, subControl, widget);
-        popup.setWidth(std::max(popup.width(), needed));
-        return popup;
+        const int around = listStyle->pixelMetric(PM_ScrollBarExtent, option, list)
+            + 2 * listStyle->pixelMetric(PM_DefaultFrameWidth, option, list) + comboListSpare;
+        const QRect screen = widget ? usableScreen(*widget) : QRect();
+        int needed
+            = option->fontMetrics.horizontalAdvance(widestValue()) + itemMargins + around;
+        if (combo) {
+            // The entries' width has the items' margins in it already.
+            int entries = entriesWidth(*combo) + around;
+            if (!screen.isEmpty())
+                entries = std::min(entries, screen.width());
+            needed = std::max(needed, entries);
+        }
+        const QRect popup = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (needed <= popup.width())
+            return popup;
+        return widened(popup, needed, option->direction, screen);
     }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
